Programs can hand the memory of freed pixel bodies back to the system with FreeKeptBodies, but the photo-sized test never does so between its rounds. Extend the tests so that photo-sized bodies still start as zeroes after such a release and when reuse resumes, and so that handles still in use keep their pixels and sharing through it. A mistake there would corrupt an open image.

The photo-sized test runs three rounds, with round taking the values 0, 1 and 2, and each round constructs a CSharedPixelBuffer named fresh with 16-bit samples. The header promises that the last two freed photo-sized bodies are kept for the next bodies of their size, so rounds 1 and 2 probably run on reused memory. What this loop never does is call FreeKeptBodies between rounds. That function exists for a host whose next work needs the memory, so it is called in the middle of a program's life, and bodies are created again afterwards.

Two mistakes matter there. The first is bookkeeping: if the release gives memory back but leaves its address recorded as kept, the next body of that size receives memory that is no longer its own. The second is scope: if the release touches a body that a handle still holds, an open image loses its pixels. I want one check for each.

For the first I extend the existing loop instead of writing a second copy of it, because its body already checks what a new buffer must contain. With five rounds and a release at the start of round 3, rounds 0 to 2 behave as they do now, round 3 starts with nothing kept, and round 4 can reuse what round 3 freed. Stopping after round 3 would leave the return to reuse untested. The cost is two more passes over a buffer of 2001 by 1500 pixels, which I accept.

For the second I add a separate test, since it needs a body that stays alive across the release. It fills every byte of held with 0x5A, takes a second handle, and lets another body of the same size go out of scope so that there is probably something to release. With the default three channels, a row has 2001 x 3 x 2 = 12006 bytes of samples, the stride rounds up to 12016, and the check therefore covers 18,024,000 bytes. After the release, ReadPixels must return the same address, UseCount must still be 2, and each of those bytes must still be 0x5A. A second release straight afterwards covers the case where nothing is left to give back. Then a write of 1 through the second handle must separate the bodies, so that held still reads 0x5A in its first byte while the other handle reads 1.

I do not check that the system actually gets the memory back. The class exposes no count of kept bodies, and comparing the addresses of new buffers would prove nothing, because the allocator may return the same address after a real release. The tests therefore pin down only what a caller can observe: contents, sharing and separation. No new include is needed, as std::memset comes from cstring and std::all_of from algorithm, and both headers are probably included already for similar calls.

@@ -51,7 +51,9 @@
 // a new one still reads as zero everywhere and a clone is the original byte for byte.
 TEST(SharedPixelBuffer, PhotoSizedBodiesStartAsZeroesOrAsExactCopiesWhateverMemoryTheyReuse) {
   const int width = 2001, height = 1500;  // 9 MB of 16-bit samples, rows not a whole number of pages
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
+    // Round 3 starts with no kept bodies, round 4 can reuse those that round 3 freed.
+    if (round == 3) CSharedPixelBuffer::FreeKeptBodies();
     CSharedPixelBuffer fresh(width, height, 2);
     ASSERT_FALSE(fresh.IsEmpty());
     const size_t bytes = fresh.GetStride() * height;
@@ -66,4 +68,33 @@
   }
 }
 
+// Only freed bodies go back to the system: the handles on a living one keep its pixels and go on sharing it.
+TEST(SharedPixelBuffer, FreeingKeptBodiesLeavesHeldPixelsAlone) {
+  const int width = 2001, height = 1500;
+  CSharedPixelBuffer held(width, height, 2);
+  ASSERT_FALSE(held.IsEmpty());
+  const size_t bytes = held.GetStride() * height;
+  std::memset(held.WritePixels(), 0x5A, bytes);
+  CSharedPixelBuffer other = held;
+  {
+    // Freed at the end of this block, so that there is a body to give back.
+    CSharedPixelBuffer freed(width, height, 2);
+    ASSERT_FALSE(freed.IsEmpty());
+  }
+  const uint8_t* before = held.ReadPixels();
+  CSharedPixelBuffer::FreeKeptBodies();
+  CSharedPixelBuffer::FreeKeptBodies();  // nothing left to give back
+  EXPECT_EQ(held.ReadPixels(), before);
+  EXPECT_TRUE(other.SharesPixelsWith(held));
+  EXPECT_EQ(held.UseCount(), 2);
+  EXPECT_TRUE(std::all_of(before, before + bytes, [](uint8_t value) { return value == 0x5A; }));
+  // Writing still separates the two handles.
+  uint8_t* row = other.WriteRow(0);
+  ASSERT_NE(row, nullptr);
+  row[0] = 1;
+  EXPECT_FALSE(other.SharesPixelsWith(held));
+  EXPECT_EQ(held.ReadRow(0)[0], 0x5A);
+  EXPECT_EQ(other.ReadRow(0)[0], 1);
+}
+
 }  // namespace
